The WBMP reading tests check the pixels of a small picture, 10 pixels wide, at a few chosen positions. Rows that end exactly on a byte, and pictures whose width or height takes two bytes in the header, are not checked pixel by pixel. Please cover such sizes with full pixel comparisons, check the size reported in the page's parameters, and check that a wider picture whose pixel data is one byte short is refused. A row-length mistake could otherwise go unnoticed.

The existing reading test ends by sampling single pixels: (0, 1) and (8, 1) are black, (9, 1) is white, and then it checks `Params.FileType`. Its picture is 10 pixels wide, so a row takes two bytes and ends inside the second one. The refusal table does decode a longer integer, because `"\x86\x8D\x20"` has to come out as 100000 in the message. That file stops at the size guard, however, so it says nothing about reading rows once a size has been accepted.

The gap matters because row arithmetic can be wrong and still suit a width of 10. Suppose the reader computed the row length as `width / 8 + 1`. For 10 that gives 2, which is correct, so the sampled pixels would still match. For a width of 8 it also gives 2, although one byte is enough, and each row after the first would start in the wrong place. I have no sign that the codec does this; the point is that the present checks would not tell.

I want the expected picture and the file to come from the same rule, so a small pattern function decides whether the pixel at (x, y) is white, and a builder packs that pattern behind `WbmpHeader`. The pattern shifts by three columns from one row to the next, so neighbouring rows differ and a misplaced row shows up. An 8 x 3 picture, for example, packs to the bytes 0xC6, 0x31 and 0x8C. The alternative is more literal byte strings like those in the table, but they become unreadable at 300 pixels a row, and sampling a few positions by hand would leave the same kind of hole.

The sizes are chosen for their boundaries. Widths 8 and 128 end on a byte, while 1, 9 and 127 do not. The step from 127 to 128 is also where the header integer grows from one byte to two. A width of 300 is written as 0x82 0x2C and needs 38 bytes a row. The pair 300 x 3 and 3 x 300 puts the two-byte integer first on the width and then on the height, so swapping the two or losing a continuation byte gives a wrong size. I stay well below anything the size guard is likely to refuse.

In the refusal table, the row that is cut off today is a 10 x 2 header followed by a single byte. I add a 200 x 1 header followed by 24 bytes, where 25 are needed. If only the low seven bits of the width were kept, 200 would become 72, nine bytes would be enough, and the file would be read instead of refused. I expect the same "not a readable WBMP" text, since this is the same fault at another width. I use one row so that the case does not depend on how complete rows before a cut are treated.

`TIOParams` documents `Width` and `Height` as the size read from the file, so I check both for the 10 x 2 picture and for each new size. The pixel loop uses an assertion that names the coordinates and stops at the first mismatch, because a wrong row length would otherwise print hundreds of failures. A trace with the size tells which picture failed. The existing pixel checks and refusal cases stay as they are, and the codec itself needs no change.

@@ -8,6 +8,26 @@
 
 // Type 0, no extension headers, then the width and height as multi-byte integers.
 QByteArray WbmpHeader(QByteArray widthAndHeight) { return QByteArray("\0\0", 2) + widthAndHeight; }
+
+// Seven bits a byte, the highest first; the top bit is set on all but the last byte.
+QByteArray MultiByte(int value) {
+  QByteArray bytes(1, char(value & 0x7F));
+  for (value >>= 7; value > 0; value >>= 7) bytes.prepend(char(0x80 | (value & 0x7F)));
+  return bytes;
+}
+
+// A pattern whose neighbouring rows differ, and the file of a picture of it.
+bool IsWhite(int x, int y) { return (x + 3 * y) % 5 < 2; }
+QByteArray PatternFile(int width, int height) {
+  const int rowBytes = (width + 7) / 8;
+  QByteArray rows(rowBytes * height, '\0');
+  for (int y = 0; y < height; ++y) {
+    char* row = rows.data() + y * rowBytes;
+    for (int x = 0; x < width; ++x)
+      if (IsWhite(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+  }
+  return WbmpHeader(MultiByte(width) + MultiByte(height)) + rows;
+}
 
 }  // namespace
 
@@ -27,6 +47,29 @@
     EXPECT_TRUE(SameColour(b.Pixels(8, 1), TRGB{0, 0, 0}));
     EXPECT_TRUE(SameColour(b.Pixels(9, 1), TRGB{255, 255, 255}));
     EXPECT_EQ(pages[0].Params.FileType, ioWBMP);
+    EXPECT_EQ(pages[0].Params.Width, 10);
+    EXPECT_EQ(pages[0].Params.Height, 2);
+  }
+}
+
+TEST(Wbmp, ReadsEveryPixelAtSizesAroundTheByteBounds) {
+  // Rows ending on a byte and inside one; sizes of one and of two bytes in the header.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 5}, {8, 3}, {9, 3}, {127, 2}, {128, 2}, {300, 3}, {3, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto pages = ReadWith(WbmpCodec(), PatternFile(size.width, size.height), ioWBMP);
+    ASSERT_EQ(pages.size(), 1u);
+    const TIEBitmap& b = pages[0].Bitmap;
+    ASSERT_EQ(b.Width(), size.width);
+    ASSERT_EQ(b.Height(), size.height);
+    EXPECT_EQ(pages[0].Params.Width, size.width);
+    EXPECT_EQ(pages[0].Params.Height, size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        ASSERT_TRUE(SameColour(b.Pixels(x, y), IsWhite(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0}))
+            << "pixel " << x << ", " << y;
   }
 }
 
@@ -36,6 +79,7 @@
     const char* reason;
   } cases[] = {
       {WbmpHeader("\x0A\x02") + QByteArray("\xFF", 1), "not a readable WBMP"},  // rows cut off
+      {WbmpHeader(MultiByte(200) + MultiByte(1)) + QByteArray(24, '\xFF'), "not a readable WBMP"},  // one byte short
       {WbmpHeader("\x0A"), "not a readable WBMP"},                              // header cut off
       {WbmpHeader("\x8A"), "not a readable WBMP"},                              // inside a multi-byte integer
       {WbmpHeader("\x86\x8D\x20\x86\x8D\x20"), "100000 x 100000"},              // the size guard
